Several checks in the local console tests would still pass if the operation under test misbehaved. The `h` case starts from the very shape it expects, and `H` and `u` are not tried as the letter under test. The restore test knows only the block shape, cursor placement is tried only above and left of the window, and the clear test samples five cells. Please tighten these tests so that a letter that sets nothing, a restore to the wrong shape, a position held to the window's far edges or a clear of the wrong area fails. The console code itself stays as it is.

The common weakness in these tests is that some expected values are already true before the call under test, or are true for a wrong implementation as well. The clearest example is `CursorShapeTest`. Each case first calls `SetCursorShape('H')` and then passes its own letter, and the `h` case expects 0x0407. That is the shape `H` has just set, so the shape check proves nothing for `h`. Only the remembered letter tells the two calls apart.

Take the parameters `{'h', 0x0407, 'h'}` and suppose `SetCursorShape` stores the lower-case letter but forgets to program the video BIOS for it. Under the present lines the shape word is 0x0407 from the first call, the letter is `h`, and the case passes. With a start of `b` the word is 0x0007 before the call, so the same mistake leaves 0x0007 where 0x0407 is expected and the case fails. A correct implementation gives 0x0407 and `h` either way.

I therefore make the start letter part of `ShapeCase` instead of swapping the fixed `H` for another fixed letter. Any single fixed start would coincide with the expected shape of one of the letters, so the problem would only move. With a start per case, the letters that set a shape begin from a different one. The cases that expect something to be kept, such as `x`, can still start from `H` and look for 0x0407 and `H` afterwards.

While the table is open, two letters deserve cases of their own. `H` is used as the start but is never the letter under test, and `u` is missing although the header promises that case does not matter. I also add `x` after `N`. An unknown letter is documented as doing nothing, so a hidden cursor has to stay at 0x2000. In that case the remembered letter is `U`, because the fixture puts it back before each test and hiding must not change it. The existing letters and their expected results all stay in the table, although the index in some generated test names moves.

The restore test has a similar blind spot. It restores to 0x0007 after `b` and to nothing else, so a `CursorRestore` that always produced the block without touching the letter would satisfy it. I add a second round in the same test with `H`, which must come back as 0x0407. That round calls `CursorOff` twice, because a version that remembered whatever shape was current when hiding would then remember the hidden one and restore 0x2000. Checking the letter while the cursor is hidden also shows directly that hiding leaves it alone.

For `SetCursorPos`, the window is 11,6 to 30,10 and the only position tried is 3,2, which lies above and to the left. An implementation that limited the position to the window's right and bottom edges would leave 3,2 untouched and pass. I add 60,20, which is beyond both of those edges, and expect column 59 and row 19 in the BIOS data because those bytes are 0-based. With such a limit the bytes would be 29 and 9 instead. I put this before the existing position, so that the `Z` is still written at 3,2. I do not write a character at 60,20, since output beyond the window's right edge may involve wrapping, and that belongs to the CRT layer and not to this function.

The clear test looks at the character of three cells and the attribute of two others. A clear that began one row too high, at row 5, would go unnoticed: 11,6 is blank, 30,10 has 0x1F, and 10,6, 11,11 and 31,10 are all untouched. So would one that skipped the rows in the middle of the window. I could add a few more samples, but each handful of cells leaves some other shape of error open. Walking the screen and deciding from the coordinates whether a cell lies inside the window is about as short and settles both questions. In the example above, 11,5 would hold a blank where `#` is expected.

The walk covers the five sampled cells with the same expectations, so no check is lost. Two details matter. The last column carries no `#`, so I leave it out of the walk rather than assume what it holds. I also use `ASSERT_EQ` with the column and row in the message, because a clear of the wrong area would otherwise report a failure for a great many cells. Stopping at the first one costs nothing, as the loop is the last thing in the test.

Nothing outside these tests has to change. The new expectations follow from the header's contract: letters in any case, unknown letters doing nothing, restore going back to the last shape other than hidden, absolute positions that may lie outside the window, and a clear of the window with the current attribute. If one of them fails against the present code, that is a genuine disagreement with the documented behaviour.

@@ -26,6 +26,7 @@
 };
 
 struct ShapeCase {
+  char start;  // set before the letter under test
   char letter;
   uint16_t shape;  // CH in the high byte, CL in the low byte
   char remembered;
@@ -34,19 +35,26 @@
 class CursorShapeTest : public LocalConsoleTest, public ::testing::WithParamInterface<ShapeCase> {};
 
 TEST_P(CursorShapeTest, SetsTheShapeThroughTheVideoBios) {
-  // Starting from H gives N and x something to leave in place: both keep H remembered, and x keeps
-  // the shape 0x0407 too.
-  SetCursorShape('H');
+  // A letter that sets a shape starts from a different one, so that a call without effect fails.
+  // N and x have a remembered letter to leave in place, and x keeps the shape too. A start of N
+  // leaves the letter U from SetUp remembered.
+  SetCursorShape(GetParam().start);
   SetCursorShape(GetParam().letter);
   EXPECT_EQ(BiosCursorShape(), GetParam().shape);
   EXPECT_EQ(cursorShapeLetter, GetParam().remembered);
 }
 
 INSTANTIATE_TEST_SUITE_P(Letters, CursorShapeTest,
-                         ::testing::Values(ShapeCase{'B', 0x0007, 'B'}, ShapeCase{'b', 0x0007, 'b'},
-                                           ShapeCase{'U', 0x0607, 'U'}, ShapeCase{'h', 0x0407, 'h'},
-                                           ShapeCase{'N', 0x2000, 'H'}, ShapeCase{'n', 0x2000, 'H'},
-                                           ShapeCase{'x', 0x0407, 'H'}));
+                         ::testing::Values(ShapeCase{'H', 'B', 0x0007, 'B'},
+                                           ShapeCase{'H', 'b', 0x0007, 'b'},
+                                           ShapeCase{'H', 'U', 0x0607, 'U'},
+                                           ShapeCase{'H', 'u', 0x0607, 'u'},
+                                           ShapeCase{'U', 'H', 0x0407, 'H'},
+                                           ShapeCase{'b', 'h', 0x0407, 'h'},
+                                           ShapeCase{'H', 'N', 0x2000, 'H'},
+                                           ShapeCase{'H', 'n', 0x2000, 'H'},
+                                           ShapeCase{'H', 'x', 0x0407, 'H'},
+                                           ShapeCase{'N', 'x', 0x2000, 'U'}));
 
 TEST_F(LocalConsoleTest, CursorOffAndRestoreComeBackToTheLastShape) {
   SetCursorShape('b');
@@ -55,10 +63,23 @@
   CursorRestore();
   EXPECT_EQ(BiosCursorShape(), 0x0007);
   EXPECT_EQ(cursorShapeLetter, 'b');
+  // Another shape, hidden twice: neither the block nor the hidden shape may come back.
+  SetCursorShape('H');
+  CursorOff();
+  CursorOff();
+  EXPECT_EQ(BiosCursorShape(), 0x2000);
+  EXPECT_EQ(cursorShapeLetter, 'H');
+  CursorRestore();
+  EXPECT_EQ(BiosCursorShape(), 0x0407);
+  EXPECT_EQ(cursorShapeLetter, 'H');
 }
 
 TEST_F(LocalConsoleTest, SetCursorPosIsAbsoluteAndMayLeaveTheWindow) {
   Window(11, 6, 30, 10);
+  // Beyond the right and bottom edges first, then before the left and top ones.
+  SetCursorPos(60, 20);
+  EXPECT_EQ(PeekB(Linear(SegBiosData, BdaCursorPos)), 59);
+  EXPECT_EQ(PeekB(Linear(SegBiosData, BdaCursorPos + 1)), 19);
   SetCursorPos(3, 2);
   EXPECT_EQ(PeekB(Linear(SegBiosData, BdaCursorPos)), 2);  // column, 0-based
   EXPECT_EQ(PeekB(Linear(SegBiosData, BdaCursorPos + 1)), 1);
@@ -78,11 +99,15 @@
   LocalClearScreen();
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 1);
-  EXPECT_EQ(CellChar(11, 6), ' ');
-  EXPECT_EQ(CellAttr(30, 10), 0x1F);
-  EXPECT_EQ(CellChar(10, 6), '#');
-  EXPECT_EQ(CellChar(11, 11), '#');
-  EXPECT_EQ(CellAttr(31, 10), 0x07);
+  // The last column was left empty above, so it is not looked at. The first wrong cell ends the
+  // test, since a clear of the wrong area would report a great many.
+  for (int row = 1; row <= kVideoRows; ++row) {
+    for (int col = 1; col < kVideoColumns; ++col) {
+      const bool inWindow = col >= 11 && col <= 30 && row >= 6 && row <= 10;
+      ASSERT_EQ(CellChar(col, row), inWindow ? ' ' : '#') << "column " << col << ", row " << row;
+      ASSERT_EQ(CellAttr(col, row), inWindow ? 0x1F : 0x07) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 }  // namespace
